Three start-up tests, WorkerRequestsAndOutsideMessages, SecondInstanceReturnsZero and HostWordsAndWindowPlacement, repeat the same preparation. Each creates the ready event and makes the disclaimer screen signal it when drawn, and then puts the default screen and the event back by hand after the worker has joined. A fatal assertion placed between the two halves would leave the replaced screen installed for later tests in the same process. Please keep this preparation and its undoing in one place, so that the undoing happens however the test body returns. The checks themselves must stay as they are.

Three tests need to know when the program is really running before a second thread acts on its window. They all do it the same way: create a manual-reset event in `g_ready`, take the default record of `GVM_SCREEN_DISCLAIMER`, point its `draw` at `signalling_draw` and install the record. After `run` returns and the worker has joined, each test installs the default record again and destroys the event. That is four lines of preparation and two lines of undoing, written out three times.

The repetition matters because the state is global. `g_ready` is a namespace-level pointer, and the screen table belongs to the program, so both outlive a single test. The undoing works today only because each body reaches those two lines. Nothing ties them to the preparation, so a fourth test copied from one of these could easily lose half of the pair. A fatal assertion added after the preparation would also return before the undoing.

I want an object whose constructor does the preparation and whose destructor does the undoing. The class goes into the anonymous namespace next to `g_ready` and `signalling_draw`, because it is the owner of what they use. Two plain functions, one to begin and one to end, would shorten the tests but still depend on the second call being reached. Moving the work into the `HeadlessRun` fixture would touch a shared header and would put the signalling screen in front of tests that do not want it. A scoped object avoids both problems, and each test that needs it says so in one line.

The order of destruction deserves care, because the worker waits on the event. In all three tests I declare the object before the `std::thread`, so it is destroyed after the thread object, and the explicit `worker.join()` still comes well before either. The worker therefore cannot be inside `plat_event_wait` on an event that is being destroyed. A comment on the class states this rule, since a later test could otherwise declare the two the wrong way round.

One thing does move in time. Today the default record returns straight after the join, before the expectations; with the object it returns when the test body ends, after them. The expectations that follow compare recorded values such as `r.rc`, `on_ui`, `child_rc` and the context's `transform`, and I see none that asks for the disclaimer's record. The body's locals are destroyed before the fixture's `TearDown`, so the next test still starts with the default screen. `run` has already shut the platform down when it returns, so the event is destroyed after the shutdown, just as it is now.

Take the ordinary path first. Under the present lines `g_ready` is created with the arguments `true, false`, the disclaimer's draw sets it, and at the end the pointer still holds the address of the destroyed event. Under the new lines the event is created with the same arguments and set by the same draw, but the destructor also puts `g_ready` back to `nullptr`. No stale address survives the test.

Now suppose someone writes `ASSERT_EQ(r.rc, 0)` directly after `run("")` and `worker.join()`, and the run returns -1. With the present layout the body returns there, `signalling_draw` stays the disclaimer's draw and the event is never destroyed. The next test that shows the disclaimer then still goes through the signalling function. With the object, the same return runs the destructor, so the default record is installed and the event is released.

Copying such an object would undo the same state twice and call `plat_event_destroy` twice, so I delete the copy operations. The workers keep waiting on `g_ready` directly with their own time limit, which leaves their bodies alone. I do not think a separate test of the helper is worthwhile: the three existing tests already exercise it, because their workers do nothing useful unless the draw signals. Their expectations stay word for word, and they should pin down that the behaviour is the same.

@@ -221,15 +221,32 @@
     plat_event_set(g_ready);
     gvm_hmi_default_screen_record(r->id).draw(r);
 }
+
+// While it lives, drawing the disclaimer sets g_ready, which tells a worker
+// that the program runs.  Declared before the worker that waits, so that the
+// event outlives it; the default screen is back when the test body ends.
+class disclaimer_draw_signal {
+  public:
+    disclaimer_draw_signal() {
+        g_ready = plat_event_create(true, false);
+        gvm_screen disclaimer = gvm_hmi_default_screen_record(GVM_SCREEN_DISCLAIMER);
+        disclaimer.draw = signalling_draw;
+        gvm_hmi_install_screen(disclaimer);
+    }
+    ~disclaimer_draw_signal() {
+        gvm_hmi_install_screen(gvm_hmi_default_screen_record(GVM_SCREEN_DISCLAIMER));
+        plat_event_destroy(g_ready);
+        g_ready = nullptr;
+    }
+    disclaimer_draw_signal(const disclaimer_draw_signal&) = delete;
+    disclaimer_draw_signal& operator=(const disclaimer_draw_signal&) = delete;
+};
 }  // namespace
 
 TEST_F(HeadlessRun, WorkerRequestsAndOutsideMessages) {
     data_present();
     set_field(13, "0");
-    g_ready = plat_event_create(true, false);
-    gvm_screen disclaimer = gvm_hmi_default_screen_record(GVM_SCREEN_DISCLAIMER);
-    disclaimer.draw = signalling_draw;
-    gvm_hmi_install_screen(disclaimer);
+    disclaimer_draw_signal drawn;
     gvm_worker_request fix_req{0, 0, 0, 55}, demo_end{0, 0, 0, 77}, unknown{0, 0, 0, 99};
     uint16_t fix_status = 0, quality = 0;
     bool on_ui = true;
@@ -250,8 +267,6 @@
     });
     headless_result r = run("");
     worker.join();
-    gvm_hmi_install_screen(gvm_hmi_default_screen_record(GVM_SCREEN_DISCLAIMER));
-    plat_event_destroy(g_ready);
     EXPECT_EQ(r.rc, 0);
     EXPECT_FALSE(on_ui);
     EXPECT_EQ(fix_status, GVM_GPS_STATUS_REPLAYED);
@@ -267,10 +282,7 @@
 // A second start while one runs returns 0 at once and raises the first.
 TEST_F(HeadlessRun, SecondInstanceReturnsZero) {
     data_present();
-    g_ready = plat_event_create(true, false);
-    gvm_screen disclaimer = gvm_hmi_default_screen_record(GVM_SCREEN_DISCLAIMER);
-    disclaimer.draw = signalling_draw;
-    gvm_hmi_install_screen(disclaimer);
+    disclaimer_draw_signal drawn;
     int child_rc = -100;
     std::string child_err = dir_ + "/child.err";
     std::thread worker([&] {
@@ -297,8 +309,6 @@
     });
     headless_result r = run("");
     worker.join();
-    gvm_hmi_install_screen(gvm_hmi_default_screen_record(GVM_SCREEN_DISCLAIMER));
-    plat_event_destroy(g_ready);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(child_rc, 0);
     std::ifstream err(child_err);
@@ -328,10 +338,7 @@
 TEST_F(HeadlessRun, HostWordsAndWindowPlacement) {
     data_present();
     set_field(82, "12034");  // x * 1000 + y
-    g_ready = plat_event_create(true, false);
-    gvm_screen disclaimer = gvm_hmi_default_screen_record(GVM_SCREEN_DISCLAIMER);
-    disclaimer.draw = signalling_draw;
-    gvm_hmi_install_screen(disclaimer);
+    disclaimer_draw_signal drawn;
     int x = -1, y = -1, w = -1, h = -1;
     std::thread worker([&] {
         if (!plat_event_wait(g_ready, 20000)) return;
@@ -342,8 +349,6 @@
     host[0] = reinterpret_cast<uintptr_t>(&host_transform);
     headless_result r = run("", host);
     worker.join();
-    gvm_hmi_install_screen(gvm_hmi_default_screen_record(GVM_SCREEN_DISCLAIMER));
-    plat_event_destroy(g_ready);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(gvm_hmi_get_app_context()->transform), host[0]);
     EXPECT_EQ(x, 12);
